The Markdown results table gives each floor its own row but never adds the floors up. To learn what solving a whole tower or run cost, the reader has to sum the search time, attempts and frames columns by hand. When the table covers more than one floor, it should end with a total row showing the number of floors, how many were won, the frames to win summed over the won floors, and the summed search time, attempts and frames played. Tables with one floor or none should stay as they are.

The loop in `resultTable` writes one row per `FloorResult`, and after the last row the text is finished. Search time, attempts and frames played are printed floor by floor and no sum is kept. The caller prints this table after a whole run and after solving all floors. In both cases the natural question is what the whole thing cost and how long the winning plans are together, and today the answer takes a calculator.

I want the sums in the table itself, as a last row with the same eight columns, because that puts each sum under the figures it comes from. Extending the headline would be the other obvious place, but the caller prints the headline only when it solves all floors, so a run's table would still lack totals. The headline also reads as one sentence, and four more numbers would crowd it.

The delicate point is what counts as won. The headline loop tests `r.search.won && r.problem.empty()`, and the table loop spells out the same condition for its own `won`. A total would be a third copy, and if one of them drifted, the total row could contradict the rows above it. I therefore give the condition a name, `isWon`, and use it in all three places. The condition itself does not change, so the headline's count and the yes or no column come out as before.

Frames to win needs care for the same reason. A plan that wins its search but fails the check shows "-" in that column, although `framesToWin` may hold a number. The total must add up what the reader sees, so it takes `framesToWin` from won floors alone. If no floor is won, the total shows "-" as the rows do, since 0 would look like a real length. Search time, attempts and frames played are different: an unwon floor cost that effort too, so those sums cover every result.

Take two results. Floor A is won in 300 frames after 2.0 s, with 40 attempts and 9000 frames played. Floor B is not won after 120.0 s, with 5000 attempts and 900000 frames played. At present the table stops after B's row. With the change it gets one more row, `| total | 2 floors | 1 of 2 | 300 | 122.0 | 5040 | 909000 | - |`. If B instead had `search.won` set, `framesToWin` at 250 and a non-empty `problem`, the total would still read `1 of 2` and 300, not 550.

With a single floor the total would only repeat the row above it, and with no floors it would be a line of zeros under a bare header. The row therefore appears only when `results.size()` is above 1, and the shorter tables keep their exact text. The last column describes how near one floor came to its goal, which has no meaningful sum, so the total row puts "-" there. The row needs a value in that cell anyway to keep the column count right.

The seconds are summed as `double` and rounded once by `fixed`, so the total can differ by a tenth or so from the sum of the rounded figures above it. That is the more accurate number, and I prefer it to adding up rounded values. The frames to win are summed in a `long long`, like the attempts and frames played, so the sum has room even though each floor's count is an `int`. The opening comment describes the table, so it should mention the total row as well.

A test should pin the total row for a mix of a won floor, an unwon floor and a floor whose `problem` is set, checking that the last one adds to the time and attempts but not to the wins or the frames to win. It should also cover several floors with none won, which gives "-" for the frames, and check that tables for one floor and for no floors have no total row. Any existing check that compares a whole table of several floors would need the new last line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns floor results into text: a line for one floor, a headline with the count of wins, and a
- * Markdown table. In all three a floor is won only if its search won and its problem is empty, so
- * a plan that failed its replay check is reported as not won.
+ * Markdown table, which ends with a row of totals when it has more than one floor. In all three a
+ * floor is won only if its search won and its problem is empty, so a plan that failed its replay
+ * check is reported as not won.
  */
 #include "tools/solver/solve_table.h"
 
@@ -29,6 +30,41 @@
            fixed(s.nearestGap, 1) + " units from the " + goalOf(r.record);
 }
 
+bool isWon(const FloorResult& r) { return r.search.won && r.problem.empty(); }
+
+struct Totals {
+    int won = 0;
+    long long framesToWin = 0;  // of the won floors only
+    double seconds = 0;
+    long long attempts = 0, framesPlayed = 0;
+};
+
+Totals totalsOf(const std::vector<FloorResult>& results) {
+    Totals totals;
+    for (const FloorResult& r : results) {
+        if (isWon(r)) {
+            ++totals.won;
+            totals.framesToWin += r.search.framesToWin;
+        }
+        // What a floor cost counts whether or not it was won.
+        totals.seconds += r.search.seconds;
+        totals.attempts += r.search.attempts;
+        totals.framesPlayed += r.search.framesPlayed;
+    }
+    return totals;
+}
+
+// The table's last row, in the columns of the floors' rows. How near a floor came has no sum, so
+// the last column shows "-".
+std::string totalRow(const std::vector<FloorResult>& results) {
+    const Totals totals = totalsOf(results);
+    std::ostringstream out;
+    out << "| total | " << results.size() << " floors | " << totals.won << " of " << results.size() << " | "
+        << (totals.won ? std::to_string(totals.framesToWin) : "-") << " | " << fixed(totals.seconds, 1) << " | "
+        << totals.attempts << " | " << totals.framesPlayed << " | - |\n";
+    return out.str();
+}
+
 }  // namespace
 
 std::string summaryLine(const FloorResult& r) {
@@ -50,7 +86,7 @@
     const FloorResult* slowest = nullptr;
     std::string unwon;
     for (const FloorResult& r : results) {
-        if (r.search.won && r.problem.empty())
+        if (isWon(r))
             ++won;
         else
             unwon += "\nnot won: " + summaryLine(r);
@@ -74,7 +110,7 @@
         const SearchReport& s = r.search;
         // A plan that won its search but failed the check shows "-" for its frames, although
         // framesToWin may hold a number, and the last column then gives the problem.
-        const bool won = s.won && r.problem.empty();
+        const bool won = isWon(r);
         out << "| " << r.record.label.text << " | " << r.record.sceneName << " | " << (won ? "yes" : "no") << " | "
             << (won ? std::to_string(s.framesToWin) : "-") << " | " << fixed(s.seconds, 1) << " | " << s.attempts
             << " | " << s.framesPlayed << " | "
@@ -84,6 +120,8 @@
                                      : closest(r))
             << " |\n";
     }
+    // For a single floor the totals would only repeat its row.
+    if (results.size() > 1) out << totalRow(results);
     return out.str();
 }
 
